The table-driven undo test stops as soon as a move is taken back, and of the stored record it asks only that it is not empty. It should also show that the record is unchanged and that the same move can be made and undone again.

For each row of the table, the test presses `c.key`, undoes the move and compares `Board`, `PlayerPos` and `MoveCount` with the position before the press. The last check asks only that `UndoHistory(1)` is not empty, although its message says that the record stays in its slot. An undo that rewrote the slot with other text would still pass. The test also ends at the restored position, so it never shows that play can go on from there.

The second gap matters because `Board` is not the whole state. The draws in this table come partly from `MapLayer`, which the test never compares after the undo. In `BlockBackOntoHiddenTarget` the layer marks 46 and 45 as targets. Suppose an undo wrote `Player` into `MapLayer[45]`: `Board` would still equal `before` and the present checks would pass. Pressing the key again should then expose the damage, since the move probably fills the cell the player leaves from the layer, giving 0 in `Board[45]` instead of 3.

I could compare `MapLayer` directly, but repeating the move checks what a player relies on and also covers the reuse of slot 1. So I keep the board, the player's cell and the record as the first press leaves them, and expect the second press to reproduce all three with `MoveCount` at 1. A second undo then has to give back `before`, `playerBefore` and a count of 0. It follows a record written over an old one, which the first undo does not.

For the same block push, the record should read "46- 45, 47- 46". If the slot held "45- 46" after the undo, the present check accepts it and the exact comparison rejects it. Comparing two equal empty strings would prove nothing, so the non-empty check stays and moves to just after the first press. I leave the step sound out of the repeated part, because a second press probably selects the next sound.

@@ -96,6 +96,11 @@
     const auto playerBefore = game.PlayerPos;
     Press(c.key);
     ASSERT_EQ(game.MoveCount, 1);
+    // What the move leaves behind; the same move made again after the undo must match it.
+    const auto after = game.Board;
+    const auto playerAfter = game.PlayerPos;
+    const std::string record = game.UndoHistory(1);
+    EXPECT_FALSE(record.empty());
     host.Clear();
 
     game.UndoMove();
@@ -111,7 +116,19 @@
     EXPECT_EQ(game.Board, before);
     EXPECT_EQ(game.PlayerPos, playerBefore);
     EXPECT_EQ(game.MoveCount, 0);
-    EXPECT_FALSE(game.UndoHistory(1).empty()) << "the record stays in its slot";
+    EXPECT_EQ(game.UndoHistory(1), record) << "the record stays in its slot";
+
+    // The same key makes the same move again and writes the same record into slot 1. This also
+    // shows a MapLayer that the undo spoiled, which the board alone would not.
+    Press(c.key);
+    EXPECT_EQ(game.Board, after);
+    EXPECT_EQ(game.PlayerPos, playerAfter);
+    EXPECT_EQ(game.MoveCount, 1);
+    EXPECT_EQ(game.UndoHistory(1), record);
+    game.UndoMove();
+    EXPECT_EQ(game.Board, before);
+    EXPECT_EQ(game.PlayerPos, playerBefore);
+    EXPECT_EQ(game.MoveCount, 0);
 }
 
 // In BlockBackOntoHiddenTarget the layer marks 46 and 45 as targets. The block still returns to 46
